The devices window re-reads its folder every 5 seconds, and each refresh disturbs whoever is using the list. The selection can jump to a different device even though nothing in the folder has changed, so pressing Enter may open the wrong folder. The list also loses its scroll position, returning to the top or to the selected row.

A refresh of the same folder should keep the selection on the device the user chose, as long as it is still listed, and leave the list scrolled where it was. After a click on a column title the selected device should still be in view, and another folder's devices should start from the top.

The wrong selection comes from the order of two steps. OnStateRead first assigns the result of BuildDeviceRows to g_devices.rows and only then calls FillList. FillList starts by asking SelectedFolder which device is selected, and SelectedFolder takes the selected item's index from the list and looks it up in g_devices.rows. At that moment the items still show the old rows in their sorted order, while g_devices.rows already holds the new rows in the order of config.xml. The index therefore belongs to one sequence and is applied to another.

A small example shows the effect. Suppose config.xml lists devices A, B and C, where A has connected today and B and C have not. With sortColumn at -1, SortDeviceRows puts the devices not connected today first, so the list shows B, C, A. The user selects B, which is item 0. On the next refresh g_devices.rows is A, B, C, so index 0 gives A's folder, and after sorting FillList selects A at item 2. The refresh after that reads index 2 as C, and the one after that reads index 1 as B. The selection goes round all three devices although nothing in the folder has changed.

A column click does not suffer from this. There FillList runs while g_devices.rows still matches the items, because the rows are sorted only after SelectedFolder has been called. The fault belongs to the refresh path alone, which makes it easy to miss when trying out the sorting.

The scroll position is lost for a different reason. FillList sends LVM_DELETEALLITEMS and inserts every row again, and an emptied list has no scroll position to return to. If a device is selected, LVM_ENSUREVISIBLE then brings its row into view, even when the user has deliberately scrolled away from it. If nothing is selected, the list starts again from the top. Since a refresh comes every 5 seconds, reading the lower part of a long list is hardly possible.

The smallest repair for the selection would be to call SelectedFolder in OnStateRead before the assignment and pass the result on. That would leave the scroll problem untouched. I could also save LVM_GETTOPINDEX and scroll back after refilling, but that means converting rows to pixels for LVM_SCROLL on a list that has just been rebuilt. Keeping the items alive and changing their texts avoids the restoration altogether, because the control never loses its position.

A virtual list with LVS_OWNERDATA would be another way to avoid refilling. It needs a handler for LVN_GETDISPINFO, and finding a row by typing its first letters would stop working unless LVN_ODFINDITEM were handled too. That is a wider change of behaviour than the problem calls for, so I keep the ordinary list view.

FillList therefore takes the new rows as a parameter, and OnStateRead no longer touches g_devices.rows itself. FillList sorts the parameter, moves the old contents of g_devices.rows into a local vector named shown, and puts the new rows in their place. The selected index is then looked up in shown, which is what the items still display. In the example, index 0 in B, C, A is B, FindDevice finds B at index 0 of the newly sorted rows, and since the index is the same, the selection is not touched at all.

The old rows are useful for the texts as well. SetItemCells compares each cell of the new row with the row the item has shown so far and sends LVM_SETITEMTEXTW only where they differ. An item beyond the end of shown is inserted through its first column, as now. Surplus items are deleted from the end, so no remaining item changes its index. The whole list is still invalidated afterwards, which matters because a row's colour can change with the date while its texts stay the same.

When the order does change, the selection has to move. If C connects in the example, the morning order becomes B, A, C, and a selection on C goes from item 1 to item 2. SelectItem clears the selected state with index -1, which addresses all items, and then sets selection and focus on the new index. If the device is no longer listed, FindDevice returns -1 and nothing stays selected. Without that step the selected state would remain on the item and silently pass to whichever device now occupies it.

I match a device by its folder path together with its device ID cell. Nothing I know of rules out two entries of config.xml naming the same directory, and a match by path alone would then pull the selection from the second one to the first. The price is that a selected folder which is newly given to a device, or a device whose ID is edited, loses its selection once. I think that is acceptable, because it is arguably a different row by then.

A refresh should not scroll, but a column click is a request for a new view. So LVM_ENSUREVISIBLE leaves FillList and goes to the LVN_COLUMNCLICK case, where it brings the selected item into view, or item 0 when nothing is selected. That is close to what a click does today, except that the list scrolls from its present position instead of from the top. During a refresh, a selected device that sorts to a distant row keeps its selection but is not followed, because following it would be the same unwanted jump.

The window can also be given another folder while it is open, since ShowDevicesWindow reuses it. With items changed in place, the first rows of the new folder would appear at the old folder's scroll position, which means nothing there. I add shownFolder to DevicesWindow to record where the displayed rows came from, and OnStateRead scrolls to item 0 when it differs from the current folder. The old selection disappears by itself, because the folder paths of the devices no longer match. WM_DESTROY probably needs no attention, since as far as I know it resets the whole structure.

One case keeps its present behaviour. ReadExchangeState gives no devices when config.xml is missing or unparsable, so such a read empties the list, and the selection and scroll position go with it. Holding on to old rows would hide the fact that the configuration cannot be read, so I leave that alone. The comment at the top also has to follow, because it says that FillList refills the list, and FillList now relies on item indexes matching g_devices.rows.

A test should use the three-device example, select B, deliver the same state several times, and check that B stays selected at item 0. It should then let C connect while C is selected and expect the selection at item 2 with A's texts in item 1. Further cases are a selected device that vanishes, a state with fewer rows and one with more, a long list scrolled down without a selection, a column click with and without a selection, and a change of folder while scrolled down. Since the functions work on real window handles, these checks probably have to drive an actual list view.

@@ -2,10 +2,10 @@
  * Shows the exchange folder's devices in a list view inside a separate top-level window, refreshed
  * in the background. A timer, and each call of ShowDevicesWindow, calls StartRead, which reads the
  * folder on a detached thread and posts the result back. OnStateRead turns that result into rows,
- * FillList sorts them and refills the list, and the status bar shows the folder and the time of
- * the read. All state lives in g_devices, which WM_DESTROY resets so that the next call creates
- * the window anew. Item indexes in the list match indexes in g_devices.rows, and custom drawing
- * and activation rely on that.
+ * FillList sorts them and changes the list's items in place, and the status bar shows the folder
+ * and the time of the read. All state lives in g_devices, which WM_DESTROY resets so that the next
+ * call creates the window anew. Item indexes in the list match indexes in g_devices.rows, and
+ * FillList, custom drawing and activation rely on that.
  */
 #include "devices_window.h"
 
@@ -38,6 +38,7 @@
     HWND window = nullptr, list = nullptr, status = nullptr;
     std::wstring folder;
     std::vector<DeviceRow> rows;
+    std::wstring shownFolder;  // the folder that rows were read from; empty before the first read
     int sortColumn = -1;  // -1: the morning order
     bool descending = false;
     bool reading = false;  // a read is under way: the timer does not start another
@@ -64,12 +65,9 @@
     }).detach();
 }
 
-std::wstring SelectedFolder() {
-    int item = static_cast<int>(SendMessageW(g_devices.list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    // Checked against rows so that a list out of step with rows gives "" rather than a bad index.
-    // When nothing is selected, the -1 also gives "".
-    if (item < 0 || item >= static_cast<int>(g_devices.rows.size())) return std::wstring();
-    return AnsiToWide(g_devices.rows[static_cast<std::size_t>(item)].folderPath);
+// The index of the selected item, -1 when nothing is selected.
+int SelectedItem() {
+    return static_cast<int>(SendMessageW(g_devices.list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
 void ShowSortMark() {
@@ -101,37 +99,68 @@
     }
 }
 
-// Puts the rows into the list in the current order, keeping the selected device selected.
-void FillList() {
-    // Read before the rows are sorted again and the items deleted, because after that the list has
-    // no selection. The device is found again by its folder path, not by its index.
-    std::wstring selected = SelectedFolder();
-    SortDeviceRows(&g_devices.rows, g_devices.sortColumn, g_devices.descending);
-    // Redraw stays off while every item is deleted and inserted again, so the list paints only
-    // once at the end.
-    SendMessageW(g_devices.list, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(g_devices.list, LVM_DELETEALLITEMS, 0, 0);
+// Writes `row` into item i. `shown` is the row the item has shown so far, and only the cells that
+// differ from it are set; when it is null, the item is new and is inserted.
+void SetItemCells(std::size_t i, const DeviceRow& row, const DeviceRow* shown) {
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (shown && row.cells[c] == shown->cells[c]) continue;
+        std::wstring text = AnsiToWide(row.cells[c]);
+        LVITEMW item = {};
+        item.mask = LVIF_TEXT;
+        item.iItem = static_cast<int>(i);
+        item.iSubItem = c;
+        item.pszText = &text[0];
+        // A new item is inserted through its first column, and the other columns are set on that
+        // item by index (wParam i). The local text stays alive until SendMessage returns.
+        bool insert = !shown && c == 0;
+        SendMessageW(g_devices.list, insert ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, insert ? 0 : i,
+                     reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// The index in g_devices.rows of the device that an earlier row described, -1 when it is gone.
+// Two devices may name the same folder, so the device ID has to match as well.
+int FindDevice(const DeviceRow& device) {
     for (std::size_t i = 0; i < g_devices.rows.size(); ++i) {
         const DeviceRow& row = g_devices.rows[i];
-        for (int c = 0; c < kColumnCount; ++c) {
-            std::wstring text = AnsiToWide(row.cells[c]);
-            LVITEMW item = {};
-            item.mask = LVIF_TEXT;
-            item.iItem = static_cast<int>(i);
-            item.iSubItem = c;
-            item.pszText = &text[0];
-            // Item i is inserted through its first column, and the other columns are set on that
-            // item by index (wParam i). The local text stays alive until SendMessage returns.
-            SendMessageW(g_devices.list, c == 0 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, c == 0 ? 0 : i,
-                         reinterpret_cast<LPARAM>(&item));
-        }
-        if (!selected.empty() && AnsiToWide(row.folderPath) == selected) {
-            LVITEMW state = {};
-            state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-            SendMessageW(g_devices.list, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&state));
-            SendMessageW(g_devices.list, LVM_ENSUREVISIBLE, i, FALSE);
-        }
-    }
+        if (row.folderPath == device.folderPath && row.cells[kColDeviceId] == device.cells[kColDeviceId])
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Moves the selection and the focus to `item`; with -1 nothing stays selected.
+void SelectItem(int item) {
+    LVITEMW state = {};
+    state.stateMask = LVIS_SELECTED;
+    // The index -1 addresses all items, so the old selection is cleared wherever it is.
+    SendMessageW(g_devices.list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+    if (item < 0) return;
+    state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(g_devices.list, LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&state));
+}
+
+// Shows `rows` in the current order. The items are changed in place, so the list stays scrolled
+// where it was, and the selection follows its device.
+void FillList(std::vector<DeviceRow> rows) {
+    SortDeviceRows(&rows, g_devices.sortColumn, g_devices.descending);
+    // The items still show the old rows, so the selected index is looked up in `shown`, never in
+    // the new rows.
+    std::vector<DeviceRow> shown;
+    shown.swap(g_devices.rows);
+    g_devices.rows.swap(rows);
+    int selected = SelectedItem();
+    int target = -1;
+    if (selected >= 0 && selected < static_cast<int>(shown.size()))
+        target = FindDevice(shown[static_cast<std::size_t>(selected)]);
+    // Redraw stays off while the items change, so the list paints only once at the end.
+    SendMessageW(g_devices.list, WM_SETREDRAW, FALSE, 0);
+    for (std::size_t i = 0; i < g_devices.rows.size(); ++i)
+        SetItemCells(i, g_devices.rows[i], i < shown.size() ? &shown[i] : nullptr);
+    // Surplus items go from the end, so the others keep their indexes.
+    for (std::size_t i = shown.size(); i > g_devices.rows.size(); --i)
+        SendMessageW(g_devices.list, LVM_DELETEITEM, i - 1, 0);
+    if (target != selected) SelectItem(target);
     // The columns are fitted only once, when the first non-empty rows arrive, so later refreshes
     // keep the widths the user dragged.
     if (!g_devices.sized && !g_devices.rows.empty()) {
@@ -171,8 +200,12 @@
         StartRead();
         return;
     }
-    g_devices.rows = BuildDeviceRows(*state, static_cast<std::int64_t>(std::time(nullptr)), RowLanguage::Russian);
-    FillList();
+    FillList(BuildDeviceRows(*state, static_cast<std::int64_t>(std::time(nullptr)), RowLanguage::Russian));
+    // Another folder's rows are shown from the top; a refresh of the same folder does not scroll.
+    if (g_devices.shownFolder != g_devices.folder) {
+        SendMessageW(g_devices.list, LVM_ENSUREVISIBLE, 0, FALSE);
+        g_devices.shownFolder = g_devices.folder;
+    }
     SetStatus(StatusText(*state));
 }
 
@@ -244,7 +277,9 @@
             // The same column again turns the order round; a new column starts ascending.
             g_devices.descending = column == g_devices.sortColumn && !g_devices.descending;
             g_devices.sortColumn = column;
-            FillList();
+            FillList(g_devices.rows);
+            // The new order is shown at the selected device, or from the top when there is none.
+            SendMessageW(g_devices.list, LVM_ENSUREVISIBLE, std::max(SelectedItem(), 0), FALSE);
             return 0;
         }
         case LVN_ITEMACTIVATE: {  // double-click or Enter
